The change stamp tests cover entries well, but a card is only ever added. Nothing checks that saving a card again or deleting it moves the card part of the stamp, and the row stamp of a card is only asked for when no such card exists. The checks that entry changes leave the card part alone are also thin, and run on a database without cards. Please cover cards as well: add, repeated save, rename and delete, the row stamp of an existing card, and the separation of the two tables, including an entry and a card with the same key.

The stamp has two halves, one for entries and one for cards, and a window on a shared database depends on both to notice somebody else's change. The present test exercises the entry half through a loop of statements, but for cards it builds one TPellora_Card, saves it and checks that cardsDiffer is true and entriesDiffer is false. An add changes the row count, so that single check passes even if the sum over the card rows is broken.

The row stamp has the same gap. The one call with true as its second argument asks for key 0 on a database without such a card and expects no value. A ReadRowStamp that returned no value for any card would satisfy that check. So I need a card that exists, whose stamp can be read, compared after a change, and found missing after a delete.

The third weakness is the separation of the tables. In the statement loop the only check is that after.entriesDiffer(before) holds. Nothing there looks at the cards, and neither does the check on the resaved entry. The baseline also has no card, so even a cardsDiffer check would compare an empty table with itself. I therefore put a card in place before the baseline is read, and then check the card half after the repeated save and after each pass of the loop.

That card does not disturb the baseline's purpose. The comment there says it is read before any entry exists, which stays true, and the name empty still describes the entry table. The card added after the loop becomes a second card: the card count goes from 1 to 2, where it goes from 0 to 1 today. The two checks on withCard keep their meaning, because both compare with before.

I want two small helpers in the fixture, modelled on addEntry. addCard saves a new card with index -1 and returns the key that the save stores. It also sets a pin, for a definite reason: the card name is stored in clear, and the stamp moves on an unchanged save only because secret columns are encrypted with a fresh seed. A card whose secrets are all empty might be stored identically twice, which I would have to check, so a pin that is not empty makes the expectation safe.

saveCardAs loads a card, sets its name and saves it. Passing the old name gives a save with the same values, and passing another gives a rename. Because the pin is encrypted again each time, the rename does not prove on its own that the name column takes part in the hash; it proves that a renamed card is noticed. Raw SQL on single card columns would be sharper, but it would rest on column names that still have to be checked against the schema, so I stay with the class for edits.

For the delete I use plain SQL on PELLORA_CARD without a where clause. This needs no key column name, and it resembles a write by another program. It removes every card, which is what the tests want at that point. Once the cards are gone, the stamp should equal the one read before any card existed, because it is computed from the rows themselves and the table is empty both times. This pins down that the card half carries no leftover from earlier changes.

I put the card changes into their own test instead of growing the block after the loop. By then PELLORA_MAIN has been emptied, so the entry half has no row whose hash could wrongly move. The new test first adds an entry called "bystander" and keeps it throughout. Its card count is 0, then 1 after the add, 1 after the save as "first", 1 after the save as "renamed", and 0 after the delete. In the two middle steps the count is equal, so only cardSum can make cardsDiffer true.

The row stamp test needs an entry and a card that share a key. A new row gets the highest key plus one, or 0 in an empty table, so on a fresh database the entry and the card should both get 0. I assert that the keys are equal, because without it the test would quietly stop checking what it is for. Then ReadRowStamp with false and 0 and with true and 0 must refer to two different rows. Under the present lines the call with true and 0 is made only where it finds nothing; here it must find the card.

From there the steps alternate. Changing the entry's title through SQL must move the entry's row stamp and leave the card's as it was. Adding a second card must leave the first card's stamp alone. Saving the first card as "renamed" must move it, while the entry keeps the stamp that it got from its title change. After the cards are deleted, the card has no value and the entry still has the same one. An implementation that ignored the card argument would fail at the first of these steps.

One detail of failure handling changes. The block after the loop uses ASSERT_TRUE on the card's save, which stops the test, whereas addCard uses EXPECT_TRUE as addEntry does, since a function that returns a value cannot use the fatal form. A failed save still fails the test, and the following cardsDiffer check would fail as well. saveCardAs returns nothing, so it can use ASSERT_TRUE; a failure there ends the helper and marks the test failed.

The fixture's comment speaks of entries and the entry class alone, so it has to mention cards too. Nothing in the program needs to change: all these expectations follow from what ReadChangeStamp and ReadRowStamp promise for both tables. A hash collision could in theory make two stamps equal, but the existing entry checks already accept that risk. The result is that a mistake in the card half, or a mix-up between the two tables, should show up here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture that adds entries through the program's own entry class and runs raw SQL on the same
-// connection, so a test can compare stamps after writes made either way.
+// Fixture that adds entries and cards through the program's own classes and runs raw SQL on the
+// same connection, so a test can compare stamps after writes made either way.
 class ChangeStampTest : public DbFixture
 {
 protected:
@@ -29,6 +29,25 @@
         EXPECT_TRUE(entry.SaveToDatabase(true));
         return entry.PelloraIndex();
     }
+    // The same for a card. The pin gives the row a secret that is not empty, so that every save
+    // encrypts something with a fresh seed.
+    int addCard(const QString& name)
+    {
+        TPellora_Card card;
+        card.SetPelloraCardIndex(-1);
+        card.SetCardName(name);
+        card.SetPin(QStringLiteral("1234"));
+        EXPECT_TRUE(card.SaveToDatabase());
+        return card.PelloraCardIndex();
+    }
+    // Loads the card and saves it under this name; with its old name that is an unchanged save.
+    void saveCardAs(int key, const QString& name)
+    {
+        TPellora_Card card;
+        ASSERT_TRUE(card.LoadFromDatabase(key));
+        card.SetCardName(name);
+        ASSERT_TRUE(card.SaveToDatabase());
+    }
     // Writes with plain SQL and bypasses the entry classes, so the stamp must move for changes the
     // program's own save code did not make.
     void run(const QString& sql)
@@ -41,6 +60,8 @@
 
 TEST_F(ChangeStampTest, EveryChangeMovesTheStampOfItsTableOnly)
 {
+    // A card is there throughout, so the card part has a row whose hash must hold.
+    addCard(QStringLiteral("bystander"));
     // Baseline stamp of the fixture's database before any entry exists.
     const ChangeStamp empty = ReadChangeStamp(connection());
     const int key = addEntry(QStringLiteral("first"));
@@ -55,6 +76,7 @@
     ASSERT_TRUE(same.SaveToDatabase(false));
     const ChangeStamp resaved = ReadChangeStamp(connection());
     EXPECT_TRUE(resaved.entriesDiffer(added));
+    EXPECT_FALSE(resaved.cardsDiffer(added));
 
     // Changes that touch one plain column or one blob only, as another build might write them.
     ChangeStamp before = resaved;
@@ -73,18 +95,42 @@
             run(sql);
         const ChangeStamp after = ReadChangeStamp(connection());
         EXPECT_TRUE(after.entriesDiffer(before)) << sql.toStdString();
+        EXPECT_FALSE(after.cardsDiffer(before)) << sql.toStdString();
         before = after;
     }
 
-    TPellora_Card card;
-    card.SetPelloraCardIndex(-1);
-    card.SetCardName(QStringLiteral("card"));
-    ASSERT_TRUE(card.SaveToDatabase());
+    addCard(QStringLiteral("card"));
     // Saving a card moves the card part and leaves the entry part equal to the stamp after the
     // delete.
     const ChangeStamp withCard = ReadChangeStamp(connection());
     EXPECT_TRUE(withCard.cardsDiffer(before));
     EXPECT_FALSE(withCard.entriesDiffer(before));
+}
+
+TEST_F(ChangeStampTest, EveryCardChangeMovesTheCardStampOnly)
+{
+    // An entry is there throughout, so the entry part has a row whose hash must hold.
+    addEntry(QStringLiteral("bystander"));
+    const ChangeStamp noCards = ReadChangeStamp(connection());
+    const int key = addCard(QStringLiteral("first"));
+    ChangeStamp before = ReadChangeStamp(connection());
+    EXPECT_TRUE(before.cardsDiffer(noCards));
+    EXPECT_FALSE(before.entriesDiffer(noCards));
+
+    // The first save keeps the values, the second renames the card; the row count stays the same.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("renamed")}) {
+        saveCardAs(key, name);
+        const ChangeStamp after = ReadChangeStamp(connection());
+        EXPECT_TRUE(after.cardsDiffer(before)) << name.toStdString();
+        EXPECT_FALSE(after.entriesDiffer(before)) << name.toStdString();
+        before = after;
+    }
+
+    run(QStringLiteral("delete from PELLORA_CARD"));
+    const ChangeStamp gone = ReadChangeStamp(connection());
+    EXPECT_TRUE(gone.cardsDiffer(before));
+    EXPECT_FALSE(gone.cardsDiffer(noCards)) << "an empty table has one stamp";
+    EXPECT_FALSE(gone.entriesDiffer(noCards));
 }
 
 TEST_F(ChangeStampTest, RowStampTellsAChangedAndAGoneItem)
@@ -105,4 +151,29 @@
     EXPECT_FALSE(ReadRowStamp(connection(), true, 0).has_value());
 }
 
+TEST_F(ChangeStampTest, RowStampKeepsACardApartFromTheEntryWithItsKey)
+{
+    const int key = addEntry(QStringLiteral("entry"));
+    // The first row of each table gets the same key, so the card argument alone tells them apart.
+    ASSERT_EQ(addCard(QStringLiteral("card")), key);
+    const std::optional<qint64> entryOpened = ReadRowStamp(connection(), false, key);
+    const std::optional<qint64> cardOpened = ReadRowStamp(connection(), true, key);
+    ASSERT_TRUE(entryOpened.has_value());
+    ASSERT_TRUE(cardOpened.has_value());
+
+    run(QStringLiteral("update PELLORA_MAIN set TITLE = 'theirs' where PELLORAINDEX = %1").arg(key));
+    const std::optional<qint64> entryChanged = ReadRowStamp(connection(), false, key);
+    EXPECT_NE(entryChanged, entryOpened);
+    EXPECT_EQ(ReadRowStamp(connection(), true, key), cardOpened);
+    addCard(QStringLiteral("another"));
+    EXPECT_EQ(ReadRowStamp(connection(), true, key), cardOpened);
+
+    saveCardAs(key, QStringLiteral("renamed"));
+    EXPECT_NE(ReadRowStamp(connection(), true, key), cardOpened);
+    EXPECT_EQ(ReadRowStamp(connection(), false, key), entryChanged);
+    run(QStringLiteral("delete from PELLORA_CARD"));
+    EXPECT_FALSE(ReadRowStamp(connection(), true, key).has_value());
+    EXPECT_EQ(ReadRowStamp(connection(), false, key), entryChanged);
+}
+
 } // namespace
